When a debug symbol takes in the plain symbol of the same function, the rules that settle name and extent are hard to check. The extent test is one negated condition over several bounds, and nothing says that "growing" may also shorten a scope. Merging also replaces the debug symbol's name when the plain symbol has exactly the same one, which kills texts already handed out for no gain. Please rewrite this part so that the rules can be read one at a time, and leave an identical name alone. Match results, names, visibility and ranges must stay as they are.

The work is about what happens when a plain symbol from the format's own table starts where a debug symbol starts. `compare()` answers with bits, and `merge()` acts on them. Both are correct as far as I can tell, but I have to work the extent logic out on paper before I believe it, and `merge()` does work that has no effect on the name's text.

The name first. `compareNames()` gives `scopeMatch_TakeName` whenever `raw` equals the other symbol's short form, apart from a final dot. That is meant for a debug symbol called `foo` beside a plain symbol `_Z3foov`, where the plain raw name is the better one. An unmangled function such as `main` passes the same test, provided that its short form is `main` too, because only mangled names take the early exit for equal raw names.

So for `main` beside `main` the bits are `scopeMatch_TakeName | scopeMatch_TakeVisibility`, and `merge()` calls `setName("main")` on a symbol that is already called `main`. By the contract of `setName()`, texts handed out earlier are dead after that call. A debug symbol is also designed to leave its name in the debug sections until a form of it is needed, and replacing the name probably gives that up. In a module written in C this probably concerns most functions.

I could stop `compareNames()` from giving the name bit for equal raw names. I prefer not to, because the symbol table and the tests may rely on the bits, and the bit is true: the other name is at least as good. The cheap place to notice that nothing would change is where the name is replaced. So `takeName()` compares the two raw names and calls `setName()` only when they differ. That costs one `strcmp` per merge that carries the name bit.

Reading `rawNameUnlocked()` during a merge introduces no new assumption about locking. `compareNames()` reads both raw names in the same unlocked way, and `merge()` already reads the other symbol's name like that. The comparison has to be exact and must not use `equalButForDot()`. If the debug name is `foo` and the plain one is `foo.`, the present code takes `foo.`, and it has to keep doing so.

Now the extents. `compareRanges()` computes `reachesTooFar` and then refuses when that is false and any of three comparisons holds. To learn when it accepts, I have to negate the whole expression. It accepts if the debug scope's end lies above `nextKey` and the other end lies below the debug scope's end, or else if `high < nextKey`, `otherHigh <= nextKey` and `otherHigh > high` all hold.

The second case contains a redundant check. If `high < otherHigh` and `otherHigh <= nextKey`, then `high < nextKey` follows. So the case reduces to two comparisons: the plain symbol ends later, and it does not pass the next cell. I write the two cases as `isCutBy()` and `isFilledUpBy()`, each stated positively, and the caller gives up only when neither holds.

Naming them separately also brings out something that the present comment passes over. `scopeMatch_Grow` is returned in the first case too, where the scope gets shorter. Take a debug scope from 0x1000 to 0x1080, a plain one from 0x1000 to 0x1050, and `nextKey` 0x1060. The present lines set `reachesTooFar` and return `scopeMatch_Grow`, unless `endsWhereNextBegins()` objects, which it does not for a plain end other than `nextKey`. `merge()` then sets the end to 0x1050. With the new lines `isCutBy()` is true and the outcome is the same.

For the other direction, take a debug scope that ends at 0x1040, a plain one that ends at 0x1060, and `nextKey` 0x1060, with no next scope. Today `reachesTooFar` is false and so are all three comparisons, so the answer is again `scopeMatch_Grow`. With the new lines `isFilledUpBy()` holds, since 0x1040 is below 0x1060 and 0x1060 does not exceed `nextKey`. If the plain end were 0x1061, both forms would refuse.

The rules need start, end and the question of several ranges for both scopes, so I put these three into a small `Extent` value. The checks before the two rules keep their order, and that order matters. A debug scope in several ranges beside a plain one in a single range either folds or takes nothing. An empty plain scope gives nothing, and an empty debug scope takes whatever the plain one has.

For names I do the same on a smaller scale, with one function per rule. These functions take texts and not symbols, so that `compareNames()` alone controls when a short form is asked for. Equal mangled names must still be settled before any short form is built, because a short form costs as much as demangling. The guard in the short form rule, that the debug raw name is not its own short form, looks almost superfluous, but it does decide odd names with repeated final dots, so I keep it.

Two small things go along with this. `compare()` adds the name bits and the extent bits with `+`. The two sets share no bit, so the sum is right, but `|` says what is meant. The constructor declares `ToldBy::AnyName`, which promises the table that `compare()` gives nothing unless some name of one symbol is a name of the other, less a final dot. Every name rule has to stay within that promise, so a comment there should say so.

In `merge()` the extent part keeps its meaning: the first range of this scope ends where the first range of the other ends, if both have one. `compareRanges()` decides by the last end of the other scope while `merge()` copies the first one. For a plain symbol with one range these are the same, and I leave the rest alone because a different result is not wanted here. The helpers are local functions and a local struct, so the class keeps its interface, and `compareRanges()` keeps its signature.

Tests should pin the bits for `main` beside `main`, and that a text obtained from `rawName()` before the merge is still the symbol's name afterwards, probably by comparing the pointers. They should also check that `foo` beside `_Z3foov` still becomes `_Z3foov`, and `foo` beside `foo.` still becomes `foo.`. For extents I would use the two examples above together with the boundaries: a plain end exactly at `nextKey`, one byte past it, and equal to the debug end.

@@ -1,6 +1,9 @@
 // Scopes of entries: how a symbol of the debug information takes in the plain symbol of the same function,
 // and the lazy reading of what is inside. The symbol table calls compare() and merge() while symbols load;
 // queries call the rest. The reading itself is orn_dildwarf_walk.cpp's.
+//
+// What is taken from a plain symbol is settled by rules about names and about extents, each a function of its
+// own. compare() puts their bits together and changes nothing; merge() does what the bits say.
 
 #include "orn_dildwarf_scope.h"
 
@@ -27,28 +30,83 @@
     return *a == 0 && (*b == 0 || (b[0] == '.' && b[1] == 0));
 }
 
+/// Equal to the last character, a final "." included.
+bool isSameName(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 /// Names of the schemes that C++ and Rust compilers use. Those have a short form that is never the raw one.
 bool looksMangled(const char* name) {
     return name[0] == '_' && (name[1] == 'Z' || name[1] == 'R');
 }
 
-/// The bits that two names give.
-///
-/// The short form of a mangled name costs as much as demangling it, and the table compares every plain symbol
-/// with the debug symbol of its function: so equal mangled names are settled first. The short forms, then
-/// equal, say the same.
+// Rules about names. They take texts and not symbols: compareNames() alone decides when a short form, which
+// costs as much as demangling, is asked for.
+
+/// One mangled name in both. The short forms, then equal, say the same.
+bool shareMangledName(const char* raw, const char* otherRaw) {
+    return looksMangled(raw) && isSameName(raw, otherRaw);
+}
+
+/// The debug information has the short form, and the plain symbol's raw name is at least as good.
+bool isShortFormOfOther(const char* raw, const char* otherShort) {
+    return equalButForDot(raw, otherShort);
+}
+
+/// Two raw names with one short form, which is not the raw name of the debug symbol.
+bool shareShortForm(const char* raw, const char* shortName, const char* otherShort) {
+    return equalButForDot(shortName, otherShort) && !equalButForDot(raw, shortName);
+}
+
+/// The bits that two names give. The table compares every plain symbol with the debug symbol of its function:
+/// so the rule that needs no short form comes first.
 unsigned compareNames(NamedSymbol& mine, NamedSymbol& other) {
     const char* raw = mine.rawNameUnlocked();
     const char* otherRaw = other.rawNameUnlocked();
-    if (looksMangled(raw) && std::strcmp(raw, otherRaw) == 0)
+    if (shareMangledName(raw, otherRaw))
         return scopeMatch_TakeVisibility;
     const char* otherShort = other.shortNameUnlocked();
-    if (equalButForDot(raw, otherShort))
+    if (isShortFormOfOther(raw, otherShort))
         return scopeMatch_TakeName | scopeMatch_TakeVisibility;
-    const char* shortName = mine.shortNameUnlocked();
-    if (equalButForDot(shortName, otherShort) && !equalButForDot(raw, shortName))
+    if (shareShortForm(raw, mine.shortNameUnlocked(), otherShort))
         return scopeMatch_TakeVisibility;
     return equalButForDot(raw, otherRaw) ? scopeMatch_TakeVisibility : scopeMatch_None;
+}
+
+/// Replaces the name of `symbol` unless it is the same: setName() ends the life of texts given out before.
+void takeName(NamedSymbol& symbol, const char* name) {
+    if (!isSameName(symbol.rawNameUnlocked(), name))
+        symbol.setName(name);
+}
+
+/// Where a scope starts and where it ends, whatever gaps lie between its ranges.
+struct Extent {
+    explicit Extent(const Scope& scope)
+        : low(scope.firstLow()), high(scope.lastHigh()), hasManyRanges(scope.hasManyRanges()) {}
+
+    bool isEmpty() const { return low == high; }
+
+    unsigned long long low;
+    unsigned long long high;
+    bool hasManyRanges;
+};
+
+// Rules about extents that start together. `nextKey` is where the next cell of the table starts.
+
+/// The debug symbol runs into the next cell, and the plain one ends earlier than it.
+bool isCutBy(const Extent& mine, const Extent& other, unsigned long long nextKey) {
+    return mine.high > nextKey && other.high < mine.high;
+}
+
+/// The plain symbol ends later than the debug one and does not run into the next cell.
+bool isFilledUpBy(const Extent& mine, const Extent& other, unsigned long long nextKey) {
+    return mine.high < other.high && other.high <= nextKey;
+}
+
+/// Lets one range end where the other ends, be that later or earlier. Either may be null: nothing changes.
+void takeEnd(Scope::RangeNode* mine, const Scope::RangeNode* other) {
+    if (mine && other)
+        mine->high = other->high;
 }
 
 } // namespace
@@ -60,7 +118,7 @@
       m_embeddedSymbol(loader, name, value, this, kind, entry.unit, entry.offset, declaredBy),
       m_hasMembers(entry.tag == DW_TAG_variable || entry.tag == DW_TAG_member) {
     setSymbol(&m_embeddedSymbol);
-    setToldBy(ToldBy::AnyName);
+    setToldBy(ToldBy::AnyName); // a promise that every rule of compareNames() has to keep
 }
 
 /// The reference goes before the symbol that it points at.
@@ -70,6 +128,7 @@
 
 // --- The plain symbol of the same function
 
+/// Names decide whether two scopes that start together are one function; extents are looked at only then.
 unsigned DWARFScope::compare(Scope* other, unsigned long long nextKey, Scope* nextScope) {
     NamedSymbol* otherSymbol = namedSymbolOf(other);
     if (firstLow() != other->firstLow() || !otherSymbol)
@@ -77,22 +136,22 @@
     const unsigned names = compareNames(m_embeddedSymbol, *otherSymbol);
     if (names == scopeMatch_None)
         return scopeMatch_None;
-    return names + compareRanges(other, nextKey, nextScope);
+    return names | compareRanges(other, nextKey, nextScope);
 }
 
 /// Whether this scope is to take the other's extent: the symbol table of the format knows the size of a
-/// function, debug information sometimes does not.
+/// function, debug information sometimes does not. scopeMatch_Grow stands for the other's end also where that
+/// makes this scope shorter.
 unsigned DWARFScope::compareRanges(Scope* other, unsigned long long nextKey, Scope* nextScope) const {
-    const unsigned long long high = lastHigh();
-    const unsigned long long otherHigh = other->lastHigh();
-    if (hasManyRanges() && !other->hasManyRanges())
-        return high == otherHigh ? scopeMatch_Fold : scopeMatch_None;
-    if (other->firstLow() == otherHigh)
-        return scopeMatch_None;
-    if (firstLow() == high)
+    const Extent mine(*this);
+    const Extent theirs(*other);
+    if (mine.hasManyRanges && !theirs.hasManyRanges)
+        return mine.high == theirs.high ? scopeMatch_Fold : scopeMatch_None;
+    if (theirs.isEmpty())
+        return scopeMatch_None;
+    if (mine.isEmpty())
         return scopeMatch_Grow;
-    const bool reachesTooFar = high > nextKey && otherHigh < high;
-    if (!reachesTooFar && (high >= nextKey || otherHigh > nextKey || otherHigh <= high))
+    if (!isCutBy(mine, theirs, nextKey) && !isFilledUpBy(mine, theirs, nextKey))
         return scopeMatch_None;
     return endsWhereNextBegins(other, nextKey, nextScope) ? scopeMatch_None : scopeMatch_Grow;
 }
@@ -109,12 +168,11 @@
 void DWARFScope::merge(Scope* other, unsigned int bits) {
     NamedSymbol* otherSymbol = namedSymbolOf(other);
     if (bits & scopeMatch_TakeName)
-        m_embeddedSymbol.setName(otherSymbol->rawNameUnlocked());
+        takeName(m_embeddedSymbol, otherSymbol->rawNameUnlocked());
     if (bits & scopeMatch_TakeVisibility)
         m_embeddedSymbol.setVisibility(otherSymbol->visibility());
-    const RangeNode* otherFirst = other->rangeList()->m_head;
-    if ((bits & scopeMatch_Grow) && rangeList()->m_head && otherFirst)
-        rangeList()->m_head->high = otherFirst->high;
+    if (bits & scopeMatch_Grow)
+        takeEnd(rangeList()->m_head, other->rangeList()->m_head);
     if ((bits & scopeMatch_Fold) && hasManyRanges())
         collapseRanges(other->lastHigh());
 }
